When ScheduleGetServiceStatus fails, the error record describes only the last of its status requests. If the service refuses the newest request for a real reason and does not know the older ones, the caller sees just "unknown request code". The record should report the first failure that is not an unknown request code. Fallback and results stay as they are, and a success after such a failure leaves the record empty.

ScheduleGetServiceStatus goes through kStatusRequests from newest to oldest under one lock and passes the caller's blob to CallService on every attempt. As its comment says, each outcome replaces the record's content. Falling back on any failure is fine, but the diagnosis suffers: when all attempts fail, the record describes the oldest request, which is often the least interesting one. A service that knows only the newest code and refuses it for a real reason ends up reported as one that does not know the oldest code.

What separates a useful error from noise is the reply's status. kStatusUnsupported means that the service does not know the request code, which is the expected answer when versions differ. Any other outcome, including an exchange that did not complete, says something about the actual problem. The five-argument CallService only returns a bool, so I use the overload that also fills a ServiceReply and test it with Is(kStatusUnsupported). Is also requires a completed exchange, so a transport failure counts as a real error. Once the record holds such an error, I pass a null blob to the later attempts, which CallService accepts, and the kept error is not overwritten. The alternative is to collect each attempt in a temporary record and move the best one across, but that needs ownership handling for no gain. Stopping at the first real error would be simpler still, but it would take away the fallback from a caller who gets a status through it today.

Take a service that answers status 5 to kRequestGetServiceStatus and 50, which is kStatusUnsupported, to the two older codes. Today the result is 0 and the record holds the error for 50 from the last attempt. With the new rule the result is still 0, but the record holds the error for 5. If all three answers are 50, no error is kept early, each attempt writes the record as before, and the last one remains.

The success path needs one extra step. If the newest request fails with 5 and kRequestGetServiceStatusOlder succeeds, the record still holds the error for 5, because the second attempt ran without it. It therefore has to be emptied before the function returns 1. The only difference from today is that any blob sent with that successful reply is discarded; a status reply probably carries nothing of use there. If the newest request fails with 50 instead, the next attempt still writes to the caller's record, so nothing changes. A null blob from the caller works throughout, since EmptyErrorBlob ignores null.

The loop now carries a rule of its own, so I move it into a helper next to StatusFromReply and leave the export with the lock and the result. Tests should pin down the 5, 50, 50 sequence, the 50, 5, 50 sequence (which must also report 5), three times 50, and a 5 followed by a success that returns 1 with an empty record. ScheduleGetCapabilities probably gets the better error too, as it appears to be built on this export.

@@ -32,6 +32,24 @@
   return status;
 }
 
+// Sends the status requests in turn until one succeeds; the caller holds the block's mutex. When
+// none succeeds, the record tells the first failure other than an unknown request code, or the
+// last attempt's failure when the service knows none of the codes.
+bool RequestStatus(ScheduleConnection& block, ScheduleErrorBlob* blob, ScheduleServiceStatus* status) {
+  bool error_kept = false;  // the record holds the failure to report; later attempts leave it alone
+  for (const uint32_t code : kStatusRequests) {
+    ClearMessage(block.message);
+    ServiceReply outcome;
+    if (CallService(&block, code, error_kept ? nullptr : blob, &block.message, kFullMessageLength, outcome)) {
+      if (error_kept) EmptyErrorBlob(blob);
+      *status = StatusFromReply(block.message.Body.Task, code);
+      return true;
+    }
+    if (!outcome.Is(kStatusUnsupported)) error_kept = true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace SchedulerVer3
 
@@ -41,17 +59,9 @@
                                                          ScheduleErrorBlob* blob) {
   if (status == nullptr) return RefuseMissingArgument(blob);
   *status = ScheduleServiceStatus{};
-  // One lock period for all attempts; each attempt's outcome replaces the record's content.
-  return RunLockedExport(handle, blob, true, [&](ScheduleConnection& block) {
-    for (const uint32_t code : kStatusRequests) {
-      ClearMessage(block.message);
-      if (CallService(&block, code, blob, &block.message, kFullMessageLength)) {
-        *status = StatusFromReply(block.message.Body.Task, code);
-        return 1;
-      }
-    }
-    return 0;
-  });
+  // One lock period for all attempts.
+  return RunLockedExport(handle, blob, true,
+                         [&](ScheduleConnection& block) { return RequestStatus(block, blob, status) ? 1 : 0; });
 }
 
 extern "C" SCHEDULE_API int32_t ScheduleGetCapabilities(ScheduleConnection** handle, uint32_t* capabilities,
